The table tests of the expression evaluator always pass `EvalExpression` a result handle that holds nothing. Its contract also covers a handle that still holds the text of an earlier evaluation. That text must give way to the new result on success, and to the first operand or the empty text on failure. Please run every expression in the results and errors tables from both starting states, with the same expectations for each. Also cover one handle carried through several evaluations in which successes and failures alternate, so that a leftover text cannot pass unnoticed.

`EvalExpression` takes a `char**`, and its contract says what happens to the text already behind that handle. On success the old text is released and replaced by the result. On failure the handle holds the first operand pushed, or the empty text. The helper `Eval` sets `result` to `nullptr` before each call, so the table tests only exercise half of that contract. They show that an empty handle is filled, but not that a full one is replaced.

The gap matters most for failures. "(SIN 30)" is expected to fail with 570 and leave an empty text. From a null handle, `Eval` reports "" if the evaluator stores an empty text and "(null)" if it stores nothing, so that case is already distinguished. If the evaluator kept an old text when no operand had been pushed, however, no case in the two tables would notice, because there is never an old text to keep. A caller that reuses its handle could then take a previous answer for the value left by the failed expression.

I let `Eval` take the starting text as an optional second argument that defaults to null. Calls that pass only an expression then behave exactly as they do today, which keeps the other uses of the helper valid without touching them. The starting text has to be copied with `MemDup`, because the evaluator may release it and a string literal is not an engine block. `MemDup` treats a null argument as an empty text and returns a real block, so null needs its own branch. Otherwise the present starting state, a handle with no block at all, would silently drop out of the tests.

For the tables I prefer running both starting states over the existing cases to writing a second, smaller table of cases for full handles. The expected values do not depend on the starting state, so a separate table would only repeat them and could drift apart from the first. Two states in a small array, `kHandleStarts`, are enough. The old text is longer than most results, so a result written over it without a proper end would show up as trailing characters. Every existing check stays, and each one now runs once per state.

Take "1/0" as an example. Today it runs once from a null handle and must return 0, leave "500" in `i_error` and leave "1" in the handle. With the new loop it runs a second time from "an older text, longer than most results" and must give the same three values. For "(SIN 30)" the second run must end with "" and not with the older text. A success such as "(0-2147483648) MOD (0-1)" must read "0" from both starts, with nothing of the old text behind it.

The tables still give each evaluation a handle of its own, so they do not cover a buffer that the evaluator itself filled and then receives again. I add a separate test for that, which keeps one `result` through five expressions. It starts with "10 P 30", whose result has 38 characters, and then goes to the failing "1/0", which must leave "1". After "5 CAT 6" gives "56", the failing "(SIN 30)" must empty the handle, and "1+2" must then fill it again with "3.000000". The order makes results shrink and grow and puts a success after each failure.

Each step gets its own `test::Store`, so an `i_error` from one failure cannot be present during the next evaluation. The handle can outlive those stores because its blocks come from the engine allocator and are released with `MemFree`, not with the store. I use `EXPECT` rather than `ASSERT` inside the loop so that a failed step still reaches both frees, and the handle itself is released once at the end.

With two runs per expression, a failure message that names only the expression would be ambiguous. The messages therefore also print the starting text, and GoogleTest prints a null character pointer as "(null)", so no extra handling is needed there. The evaluator itself does not change. The expected values in the new test are ones its contract promises, and they should match what the tables already expect for the same expressions.

@@ -23,13 +23,18 @@
     std::string error;
 };
 
+// What the result handle holds before an evaluation: nothing, or the text of an earlier one. The
+// outcome must be the same from both.
+constexpr const char* kHandleStarts[] = {nullptr, "an older text, longer than most results"};
+
 // Evaluates a heap copy in a store of its own, because the evaluator changes its text in place.
 // The result is copied into the Outcome before both buffers are released, and is kept on failure
-// too.
-Outcome Eval(const std::string& expression) {
+// too. The handle starts with a copy of `previous`, or null without one.
+Outcome Eval(const std::string& expression, const char* previous = nullptr) {
     test::Store store;
     char* text = MemDup(expression.c_str());
-    char* result = nullptr;
+    // MemDup makes an empty block of a null text, which is not the same as an empty handle.
+    char* result = previous ? MemDup(previous) : nullptr;
     Outcome out;
     out.ok = EvalExpression(store, text, &result);
     out.result = result ? result : "(null)";
@@ -150,9 +155,11 @@
         {"(0-2147483648) MOD (0-1)", "0"},
     };
     for (const Case& c : cases) {
-        Outcome out = Eval(c.expression);
-        EXPECT_EQ(out.ok, 1) << c.expression << " error " << out.error;
-        EXPECT_EQ(out.result, c.result) << c.expression;
+        for (const char* previous : kHandleStarts) {
+            Outcome out = Eval(c.expression, previous);
+            EXPECT_EQ(out.ok, 1) << c.expression << " over " << previous << " error " << out.error;
+            EXPECT_EQ(out.result, c.result) << c.expression << " over " << previous;
+        }
     }
 }
 
@@ -172,10 +179,12 @@
         {"(SIN 30)", "570", ""}, {"yes EQV 1", "570", "0"},
     };
     for (const Case& c : cases) {
-        Outcome out = Eval(c.expression);
-        EXPECT_EQ(out.ok, 0) << c.expression;
-        EXPECT_EQ(out.error, c.error) << c.expression;
-        EXPECT_EQ(out.result, c.result) << c.expression;
+        for (const char* previous : kHandleStarts) {
+            Outcome out = Eval(c.expression, previous);
+            EXPECT_EQ(out.ok, 0) << c.expression << " over " << previous;
+            EXPECT_EQ(out.error, c.error) << c.expression << " over " << previous;
+            EXPECT_EQ(out.result, c.result) << c.expression << " over " << previous;
+        }
     }
 }
 
@@ -199,6 +208,32 @@
     ASSERT_EQ(EvalExpression(store, text, &result), 1);
     EXPECT_STREQ(text, "$abc$ cat $d$");
     EXPECT_STREQ(result, "abcd");
+    MemFree(result);
+}
+
+TEST_F(Expr, OneHandleServesManyEvaluations) {
+    struct Step {
+        const char* expression;
+        int ok;
+        const char* result;
+    };
+    // Each step starts from the text the step before left in the handle. Successes and failures
+    // take turns, and the results shrink and grow.
+    const Step steps[] = {
+        {"10 P 30", 1, "9999999999999999635896294965248.000000"},
+        {"1/0", 0, "1"},
+        {"5 CAT 6", 1, "56"},
+        {"(SIN 30)", 0, ""},
+        {"1+2", 1, "3.000000"},
+    };
+    char* result = nullptr;
+    for (const Step& step : steps) {
+        test::Store store;
+        char* text = MemDup(step.expression);
+        EXPECT_EQ(EvalExpression(store, text, &result), step.ok) << step.expression;
+        EXPECT_STREQ(result, step.result) << step.expression;
+        MemFree(text);
+    }
     MemFree(result);
 }
 
